An autosave is meant to cost little on the GUI thread, because its snapshot takes over the previous snapshot's record runs. That only works while every record keeps its place in the list. As soon as one entry leaves the front of the history, or one is added or removed in the middle, every run after that point is built again although its records are the same.

Full runs whose records still follow one another unchanged should be taken over wherever they now stand. The records and their order in the snapshot must stay exactly as they are today.

The autosave branch of makeSnapshot does not copy the history. It passes recordList to shareRecordRuns, which hands back runs of shared records, and recordRuns_ remembers those runs for the next autosave. The point is that a long history should cost a pointer comparison per record, and that only what changed since the last autosave should be collected again.

The weakness is in how an old run is found. The close lambda takes runs.size() as the index and compares the new run only with the old run at that same index. The new runs are cut at fixed multiples of AutoSaveSnapshot::kRecordRun, counted from the start of the list. Both choices assume that nothing before a run has moved.

Take a history of 1000 entries with records r0 to r999. kRecordRun is 256, so the first autosave makes runs of 256, 256, 256 and 232 records. Now the oldest entry goes away and the next autosave sees r1 to r999. The first new run is r1 to r256, the second is r257 to r512, and so on. Each of them differs from the old run at its index in the very first record, so all four are made anew and 999 shared pointers are copied with their reference counts. Yet the old second run, r256 to r511, is still present in the list without a gap.

A history that drops its oldest entries at a limit probably hits this at every autosave once it is full, which is exactly when the history is longest. An entry added or removed in the middle has the same effect on everything behind it. The result is correct in each case, but the saving that the runs exist for is gone.

The cure is to look for an old run by what it holds instead of by its place. I index the previous runs by the address of their first record and walk through the new list. Where a record begins a full old run, and all 256 records match, that run is taken over and the walk jumps behind it. The entries passed over in between form a stretch, which is cut into runs from its own start.

With the same 1000 entries and r0 gone, the walk passes r1 to r255 and finds that r256 begins the old second run. The 255 entries before it become one fresh run, and the next two full runs are taken over. The last stretch, r768 to r999, is cut into a single piece of 232 records, and that piece equals the old short run, so it is reused too. The sizes are now 255, 256, 256 and 232, and 255 records are collected again instead of 999.

Only full runs may serve as fixed points in the walk. If a short run could do so as well, appending one entry to the 1000 would keep the old tail of 232 and put a run of a single record behind it, and every later autosave could add another fragment. With full runs only, the tail from r768 on is cut again as 233 records, which is what happens today. Two short runs also never end up side by side, because neighbouring stretches are always one stretch.

An insertion shows the middle case. If a new entry comes in at position 300, the first run is kept. The second one matches only up to the new record, so it is refused. The stretch up to the start of the old third run has 257 entries and gives a fresh run of 256 and one of a single record, after which the third and fourth runs are taken over. When a record is replaced through setAction, nothing moves, so only the run that contains it is rebuilt, as now, as long as no short run stands right before it.

Runs shorter than kRecordRun can therefore stand in the middle of the list and not just at its end. The comment on AutoSaveSnapshot speaks of runs of up to kRecordRun records, so this stays within what the structure promises. The code that writes the snapshot probably just goes through the runs in order, but it should be checked that nothing computes a record's position from its run index.

I considered keeping the fixed cuts and testing whether the whole list has shifted by a constant offset. That would handle trimming at the front, but not an insertion or a removal in the middle, and it would need special treatment for the run that straddles the cut. The index by first record covers all of these with one rule. Its cost is a hash lookup per full run taken over and one per entry inside a stretch, which is small as long as the stretches are short.

Comparing addresses remains safe for the reason the present comment gives: the old runs keep their records alive, so no address can be reused for a different record while the comparison runs. The index holds the shared runs itself, so this is true for as long as the index exists. A first record that matches is not enough on its own; the size and every further record are compared before a run is accepted. Null entries and entries without a record are skipped first, as before.

While I am at it, the function no longer needs to write through its previous argument. It can read the old runs through a const reference and return the new ones, and makeSnapshot then stores the result in recordRuns_ and copies that into the snapshot. Without a recordList, recordRuns_ is cleared and the snapshot gets an empty list, which matches the present outcome. The alias for the run vector and a size_t form of the run length also spare repeated long types and casts.

A test should take two autosave snapshots of about 1000 entries with the first entry removed in between, and check that the second and third elements of records are the same pointers in both. Further cases are an insertion in the middle, a replaced record, and an appended entry, where the number of runs should stay at four. In each case the runs laid end to end must give exactly the entries' records in list order. A history shorter than one run is worth a case as well, both unchanged and with its front removed.

Nothing that a caller passes or receives has to change: the signature of makeSnapshot stays, and the full-save branch does not use the runs. The only difference that can be observed is which run objects two successive snapshots share, and where the boundaries between runs fall after entries have moved.

@@ -2,6 +2,9 @@
 // finishing a save that a crash cut off.
 #include <QFileInfo>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/history/action_fragment.h"
 #include "engine/history/auto_save_snapshot.h"
@@ -16,6 +19,14 @@
 #include "foundation/file_utils.h"
 
 namespace {
+
+// The record runs of an autosave snapshot, in the order of the history.
+using RecordRuns = std::vector<std::shared_ptr<const SharedRecordRun>>;
+// History entries that have a record, in the order of the history.
+using FiledEntries = std::vector<const ActionFragment*>;
+
+// Records in a full run.
+constexpr size_t kWholeRun = AutoSaveSnapshot::kRecordRun;
 
 // Copies `from` into `to` for each key that `to` lacks; present keys keep
 // their value.
@@ -110,45 +121,103 @@
     }
 }
 
-// The records of `entries` (those that have one) in runs of
-// AutoSaveSnapshot::kRecordRun: a run of `previous` that holds the same
-// records at the same place is taken over as it is, the others are made
-// anew. `previous` becomes the runs returned. Comparing pointers is safe:
-// `previous` keeps its records alive, so none of their addresses can come
-// back for another record.
-std::vector<std::shared_ptr<const SharedRecordRun>> shareRecordRuns(
-    const QList<ActionFragment*>& entries,
-    std::vector<std::shared_ptr<const SharedRecordRun>>* previous) {
-    std::vector<std::shared_ptr<const SharedRecordRun>> runs;
-    std::vector<const ActionFragment*> run;
-    run.reserve(AutoSaveSnapshot::kRecordRun);
-    const auto close = [&]() {
-        const size_t index = runs.size();
-        const SharedRecordRun* old = index < previous->size() ? (*previous)[index].get() : nullptr;
-        bool same = old && old->size() == run.size();
-        for (size_t i = 0; same && i < run.size(); ++i)
-            same = (*old)[i].get() == run[i]->action();
-        if (same) {
-            runs.push_back((*previous)[index]);
-        } else {
-            auto fresh = std::make_shared<SharedRecordRun>();
-            fresh->reserve(run.size());
-            for (const ActionFragment* entry : run)
-                fresh->push_back(entry->sharedAction());
-            runs.push_back(std::move(fresh));
-        }
-        run.clear();
-    };
+// The runs of the previous snapshot, found by the record they begin with. A
+// run is told by what it holds and never by its place: an entry that leaves
+// the front of the history, or comes or goes inside it, moves every later
+// record, but those records still follow each other as they did.
+//
+// Comparing pointers is safe: the runs held here keep their records alive,
+// so none of their addresses can come back for another record.
+class PreviousRuns {
+public:
+    explicit PreviousRuns(const RecordRuns& runs) {
+        byFirstRecord_.reserve(runs.size());
+        for (const auto& run : runs) {
+            if (run && !run->empty())
+                byFirstRecord_.emplace(run->front().get(), run);
+        }
+    }
+
+    // The run that holds exactly the records of the `count` entries from
+    // `begin` on, in their order; null when there is none.
+    std::shared_ptr<const SharedRecordRun> find(const FiledEntries& entries, size_t begin,
+                                                size_t count) const {
+        if (count == 0 || begin >= entries.size() || count > entries.size() - begin)
+            return nullptr;
+        const auto found = byFirstRecord_.find(entries[begin]->action());
+        if (found == byFirstRecord_.end() || found->second->size() != count)
+            return nullptr;
+        const SharedRecordRun& run = *found->second;
+        for (size_t i = 1; i < count; ++i) {
+            if (run[i].get() != entries[begin + i]->action())
+                return nullptr;
+        }
+        return found->second;
+    }
+
+private:
+    std::unordered_map<const google::protobuf::Any*, std::shared_ptr<const SharedRecordRun>>
+        byFirstRecord_;
+};
+
+// A new run sharing the records of the `count` entries from `begin` on.
+std::shared_ptr<const SharedRecordRun> makeRun(const FiledEntries& entries, size_t begin,
+                                               size_t count) {
+    auto fresh = std::make_shared<SharedRecordRun>();
+    fresh->reserve(count);
+    for (size_t i = begin; i < begin + count; ++i)
+        fresh->push_back(entries[i]->sharedAction());
+    return fresh;
+}
+
+// Appends the entries from `begin` up to `end`, a stretch in which no full
+// old run begins, to `runs`: cut into full runs from its start, with what
+// remains as one short run. The short one may still be an old run (the
+// unchanged end of the history, mostly) and is then taken over.
+void appendStretch(const FiledEntries& entries, size_t begin, size_t end,
+                   const PreviousRuns& previous, RecordRuns* runs) {
+    while (begin < end) {
+        const size_t count = std::min(kWholeRun, end - begin);
+        std::shared_ptr<const SharedRecordRun> run = previous.find(entries, begin, count);
+        if (!run)
+            run = makeRun(entries, begin, count);
+        runs->push_back(std::move(run));
+        begin += count;
+    }
+}
+
+// The records of `entries` (those that have one) in runs of up to
+// AutoSaveSnapshot::kRecordRun. A full run of `previous` whose records still
+// follow each other is taken over as it is, wherever it stands now; the
+// stretches between such runs are cut anew (see appendStretch). Only full
+// runs hold their place: were a short one kept as well, each entry added
+// behind it would start another fragment.
+RecordRuns shareRecordRuns(const QList<ActionFragment*>& entries, const RecordRuns& previous) {
+    FiledEntries filed;
+    filed.reserve(size_t(entries.size()));
     for (const ActionFragment* entry : entries) {
         if (!entry || !entry->action())
             continue;
-        run.push_back(entry);
-        if (int(run.size()) == AutoSaveSnapshot::kRecordRun)
-            close();
-    }
-    if (!run.empty())
-        close();
-    *previous = runs;
+        filed.push_back(entry);
+    }
+
+    const PreviousRuns old(previous);
+    RecordRuns runs;
+    runs.reserve(filed.size() / kWholeRun + 1);
+    size_t stretchBegin = 0;  // the first entry that is in no run yet
+    size_t at = 0;
+    while (at < filed.size()) {
+        std::shared_ptr<const SharedRecordRun> whole = old.find(filed, at, kWholeRun);
+        if (!whole) {
+            ++at;
+            continue;
+        }
+        appendStretch(filed, stretchBegin, at, old, &runs);
+        runs.push_back(std::move(whole));
+        at += kWholeRun;
+        stretchBegin = at;
+    }
+    appendStretch(filed, stretchBegin, filed.size(), old, &runs);
     return runs;
 }
 
@@ -181,14 +250,16 @@
         info_->set_paintver(kRecordVersion);
         // The record list is not copied: the snapshot shares the entries'
         // records, which are never changed in place, in runs that the next
-        // snapshot takes over while they hold the same records; the worker
-        // puts them into the list it writes. A copy here would pause every
-        // autosave for as long as the history is long.
+        // snapshot takes over while they hold the same records, also when
+        // entries before them came or went; the worker puts them into the
+        // list it writes. A copy here would pause every autosave for as long
+        // as the history is long.
         s->drawData.reset(new DrawData(t));
         if (recordList)
-            s->records = shareRecordRuns(*recordList, &recordRuns_);
+            recordRuns_ = shareRecordRuns(*recordList, recordRuns_);
         else
             recordRuns_.clear();
+        s->records = recordRuns_;
         s->brushData.reset(new BrushData(*workBrushData_));
         return s;
     }
